The audio tests look at the most recent entry in the manager's record, and mostly just at whether it was audible. A request that is never recorded can pass, because the entry before it often looks the same, and a request recorded twice goes unnoticed. Make these tests account for each recorded request in order, with kind, id, audibility and, for clips, name. Also cover what the record shows when one track replaces another, on pause and resume, for an unregistered track, when the record is full, and when synthesised speech is played.

The audio tests cannot listen, so, apart from `currentMusic()`, everything they know about playback comes from `played()`. Today they read it through `Last()`, which returns `audio.played().back()`. That answers what the newest entry looks like, but not whether the call just made is the one that put it there.

The gap is easiest to see in the test for missing sounds. It plays `Sounds::Pop`, whose registration failed, and expects `Last().audible` to be false. It then plays the unregistered id 42 and expects `Last().audible` to be false again. If the manager logged the warning for 42 but recorded nothing, `Last()` would still be the entry for `Pop`, which is also inaudible, and the check would pass. The same thing happens in the mute test, where a muted click is followed by muted music: both are inaudible, so the second check is satisfied by the first entry.

The opposite mistake is also invisible. If unmuting music started the track again through a recorded request, `currentMusic()` would still be 0, and the later click would become the last entry anyway. The comment in that test says that unmuting resumes the music rather than starting it again, yet none of its checks can tell the two apart in the record.

There is a smaller hazard in `Last()` itself. Its comment says that it needs at least one earlier request, because an empty record has no last element. If the first request of a test were not recorded, the test would call `back()` on an empty deque, which is undefined behaviour, instead of failing with a readable message.

What I want is to compare the whole stretch of the record since the previous check. A fixture method, `TakeRequests()`, copies the entries out in order and then calls `ClearPlayed()`, so each comparison covers exactly the requests made since the one before. An empty record then gives an empty vector, which is an ordinary failed comparison. A simpler option is to keep `Last()` and add a check on `played().size()` next to it, but that spreads running counts through the tests, and it still leaves the kind and id unchecked unless every place spells them out.

`AudioManager::Played` has no equality operator, and the header is not mine to alter here, so the tests need a small comparable type of their own. `Request` holds the kind, the id, the audible flag and the clip's name, with a defaulted `operator==`. The engine's headers already use `requires` and `std::span`, so the defaulted comparison is within the language version in use. I also give it a `PrintTo`, because GoogleTest would otherwise print a struct like this as raw bytes, and a failing sequence should be readable.

The name needs some care. The manager documents it as the file or the clip's name. For a registered sound that is probably the path built from the source directory, and I do not want the tests to depend on its exact form. `TakeRequests()` therefore copies the name for entries of kind `Clip` and leaves it empty for the others. The existing check that the clip is called "tone" stays, now as part of the same comparison as its kind, its id of -1 and its audibility.

Take the two values again under the new comparison. After `PlaySfx(Sounds::Pop)` the expected sequence is one entry with kind `Sfx`, id 1 and audible false, and taking it empties the record. After `PlaySfx(42)` the expected sequence is one entry with id 42. If 42 were not recorded, the result would be an empty vector against one expected entry, and the test would fail. Under the present lines the same defect leaves `Last().audible` false and passes.

In the mute test, the final comparison comes after both `SetMuteMusic(false)` and the audible click. It expects a single entry, `Sfx` with id 0 and audible true. A stray `Music` entry from unmuting would make two entries and fail, so the claim about resuming finally has a check behind it. The first playback test gets a similar closing check: stopping the music and stepping three frames must leave the record empty.

With sequences available, some documented behaviour becomes cheap to pin down. A second track replaces the first, so I register the click as music under id 1, play both tracks, and expect `currentMusic()` to be 1 and the record to hold the two requests in order. Playing a track id that is not registered should leave an inaudible `Music` entry, matching what is already expected of effects. Playing the same track twice is different: the manager promises that it keeps playing, but whether the repeat is recorded is less clear to me, so I leave that case out.

Pausing is another case the record can settle. The header says that the music resumes where it was and that mute flags and volumes are not touched. The test sets the music volume to 0.5, plays the track, pauses and resumes, and checks those settings while paused. The record must then contain just the original request. I do not play anything while paused, because the header does not say whether such a request counts as audible.

The record is also bounded, at `kRecordLength` entries, which is 256. I put one click in first and fill up with 255 empty clips, so the click should still be at the front and the size should be 256. One more empty clip must push the click out while the size stays at 256. Empty clips suit this because they need no mixer channel; the manager has only 16 channels, and filling the record with real sounds could make audibility depend on which channels are free.

The speech tests make clips but never play them, although playing the result through the manager is the documented use. The synchronous test can play its clip and expect one audible entry carrying the full accented name. In the asynchronous test the callback can play each clip as it arrives, and the record must then show France before Japan. The existing comparison of the `spoken` names stays, since it checks the callbacks themselves. Both tests still depend on the synthesiser's data, as `SpeechTest` skips itself without it.

No existing expectation is weakened by this. Each check on `Last()` turns into a comparison that includes the field it looked at, and the checks on `currentMusic()`, on the mute flags and on the log stay. The remaining housekeeping is the includes: `PrintTo` needs `<ostream>`, and `<vector>` should be included directly now that the fixture depends on it.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/async/MainThreadDispatcher.h"
 #include "engine/audio/AudioManager.h"
@@ -32,6 +34,29 @@
 const std::string kSounds = std::string(VEXIL_SOURCE_DIR) + "/assets/sounds/";
 
 using Kind = AudioManager::Kind;
+
+// One entry of the manager's record, in a form that compares and prints. The name is kept for
+// clips only: that of a registered sound is its file, which depends on the source directory.
+struct Request {
+    Kind kind;
+    int id;
+    bool audible;
+    std::string clip = {};
+
+    bool operator==(const Request&) const = default;
+};
+using Requests = std::vector<Request>;
+
+// GoogleTest looks for this name; without it a failed comparison would show raw bytes.
+void PrintTo(const Request& request, std::ostream* out) {
+    switch (request.kind) {
+        case Kind::Sfx: *out << "Sfx "; break;
+        case Kind::Music: *out << "Music "; break;
+        case Kind::Clip: *out << "Clip "; break;
+    }
+    *out << request.id << (request.audible ? " audible" : " inaudible");
+    if (!request.clip.empty()) *out << " \"" << request.clip << '"';
+}
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -40,8 +65,18 @@
         ASSERT_TRUE(audio.RegisterSfx(Sounds::Click, kSounds + "click.ogg"));
         ASSERT_TRUE(audio.RegisterMusic(Music::BGM, kSounds + "bgm.ogg"));
     }
-    // Needs at least one earlier request, since there is no last element in an empty record.
-    const AudioManager::Played& Last() const { return audio.played().back(); }
+    // Hands over the recorded requests, oldest first, and empties the record, so that each check
+    // covers exactly the requests made since the one before.
+    Requests TakeRequests() {
+        Requests requests;
+        for (const AudioManager::Played& played : audio.played()) {
+            Request request{played.kind, played.id, played.audible};
+            if (played.kind == Kind::Clip) request.clip = played.name;
+            requests.push_back(request);
+        }
+        audio.ClearPlayed();
+        return requests;
+    }
 
     World world;
     // Declared after world, as members are initialised in that order and the manager is installed
@@ -56,18 +91,18 @@
     EXPECT_EQ(AudioManager::Current(), &audio);
 
     audio.PlaySfx(Sounds::Click);
-    EXPECT_EQ(Last().kind, Kind::Sfx);
-    EXPECT_EQ(Last().id, 0);
-    EXPECT_TRUE(Last().audible);
+    EXPECT_EQ(TakeRequests(), (Requests{{Kind::Sfx, 0, true}}));
     audio.StopAllSfx();
 
     audio.PlayMusic(Music::BGM);
     EXPECT_EQ(audio.currentMusic(), 0);
-    EXPECT_TRUE(Last().audible);
+    EXPECT_EQ(TakeRequests(), (Requests{{Kind::Music, 0, true}}));
     audio.StopMusic();
     // No music is -1, since 0 is already the id of BGM.
     EXPECT_EQ(audio.currentMusic(), -1);
     for (int frame = 0; frame < 3; ++frame) world.Step(1 / 60.0f);
+    // Stopping asks for no sound, and neither does a frame.
+    EXPECT_EQ(TakeRequests(), Requests());
 }
 
 TEST_F(AudioTest, MuteFlagsSilenceWhatIsAskedFor) {
@@ -75,20 +110,59 @@
     audio.PlaySfx(Sounds::Click);
     // A muted request is still recorded, only marked as inaudible, so it can be told from one that
     // was not made.
-    EXPECT_FALSE(Last().audible);
+    EXPECT_EQ(TakeRequests(), (Requests{{Kind::Sfx, 0, false}}));
 
     // Muted music keeps its place, so unmuting resumes it rather than starting it again.
     audio.SetMuteMusic(true);
     audio.PlayMusic(Music::BGM);
-    EXPECT_FALSE(Last().audible);
+    EXPECT_EQ(TakeRequests(), (Requests{{Kind::Music, 0, false}}));
     EXPECT_EQ(audio.currentMusic(), 0);
     audio.SetMuteMusic(false);
     EXPECT_EQ(audio.currentMusic(), 0);
 
     audio.SetMuteSfx(false);
     audio.PlaySfx(Sounds::Click);
-    EXPECT_TRUE(Last().audible);
+    // The click alone: unmuting the music has added no request of its own.
+    EXPECT_EQ(TakeRequests(), (Requests{{Kind::Sfx, 0, true}}));
     EXPECT_FALSE(audio.muteSfx() || audio.muteMusic());
+}
+
+TEST_F(AudioTest, AnotherTrackReplacesTheOnePlaying) {
+    // The click serves as the second track, under an id that no other music has.
+    ASSERT_TRUE(audio.RegisterMusic(1, kSounds + "click.ogg"));
+    audio.PlayMusic(Music::BGM);
+    audio.PlayMusic(1);
+    EXPECT_EQ(audio.currentMusic(), 1);
+    EXPECT_EQ(TakeRequests(), (Requests{{Kind::Music, 0, true}, {Kind::Music, 1, true}}));
+}
+
+TEST_F(AudioTest, PausingKeepsTheTrackAndTheSettings) {
+    audio.SetMusicVolume(0.5f);
+    audio.PlayMusic(Music::BGM);
+    audio.SetPaused(true);
+    EXPECT_TRUE(audio.paused());
+    EXPECT_EQ(audio.currentMusic(), 0);
+    EXPECT_FALSE(audio.muteSfx() || audio.muteMusic());
+    EXPECT_EQ(audio.musicVolume(), 0.5f);
+
+    audio.SetPaused(false);
+    EXPECT_FALSE(audio.paused());
+    EXPECT_EQ(audio.currentMusic(), 0);
+    // The track goes on where it was; asking for it again would leave a second entry.
+    EXPECT_EQ(TakeRequests(), (Requests{{Kind::Music, 0, true}}));
+}
+
+TEST_F(AudioTest, AFullRecordDropsItsOldestRequest) {
+    audio.PlaySfx(Sounds::Click);
+    // Empty clips fill the rest, as they take up none of the mixer's channels.
+    for (size_t i = 1; i < AudioManager::kRecordLength; ++i) audio.PlayClip(AudioClip());
+    ASSERT_EQ(audio.played().size(), AudioManager::kRecordLength);
+    EXPECT_EQ(audio.played().front().kind, Kind::Sfx);
+
+    // One more pushes the click out, which leaves clips alone.
+    audio.PlayClip(AudioClip());
+    EXPECT_EQ(TakeRequests(),
+              (Requests(AudioManager::kRecordLength, Request{Kind::Clip, -1, false})));
 }
 
 TEST_F(AudioTest, VolumesStayWithinRange) {
@@ -106,16 +180,18 @@
     EXPECT_FALSE(audio.RegisterSfx(Sounds::Pop, kSounds + "no-such.ogg"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no-such.ogg"));
     audio.PlaySfx(Sounds::Pop);
-    EXPECT_FALSE(Last().audible);
+    EXPECT_EQ(TakeRequests(), (Requests{{Kind::Sfx, 1, false}}));
 
     // An id that was not registered at all, given as a plain number; the warning has to name it.
     audio.PlaySfx(42);
-    EXPECT_FALSE(Last().audible);
+    EXPECT_EQ(TakeRequests(), (Requests{{Kind::Sfx, 42, false}}));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "42"));
+    // The same goes on record for a track that was not registered.
+    audio.PlayMusic(7);
+    EXPECT_EQ(TakeRequests(), (Requests{{Kind::Music, 7, false}}));
     // A default clip has nothing to play, yet the request still goes on record as a Clip.
     audio.PlayClip(AudioClip());
-    EXPECT_EQ(Last().kind, Kind::Clip);
-    EXPECT_FALSE(Last().audible);
+    EXPECT_EQ(TakeRequests(), (Requests{{Kind::Clip, -1, false}}));
 }
 
 TEST_F(AudioTest, ClipsComeFromPcmAtTheMixersFormat) {
@@ -127,8 +203,7 @@
     AudioClip copy = clip;  // copies share the samples
     EXPECT_EQ(copy.chunk(), clip.chunk());
     audio.PlayClip(copy);
-    EXPECT_EQ(Last().name, "tone");
-    EXPECT_TRUE(Last().audible);
+    EXPECT_EQ(TakeRequests(), (Requests{{Kind::Clip, -1, true, "tone"}}));
 }
 
 class SpeechTest : public AudioTest {
@@ -154,6 +229,8 @@
     EXPECT_NE(clip.chunk(), nullptr);
     // The clip is named after the text it speaks, accent and apostrophe included.
     EXPECT_EQ(clip.name(), "Côte d'Ivoire");
+    audio.PlayClip(clip);
+    EXPECT_EQ(TakeRequests(), (Requests{{Kind::Clip, -1, true, "Côte d'Ivoire"}}));
 }
 
 TEST_F(SpeechTest, AsyncResultsArriveOnTheMainThreadInOrder) {
@@ -164,6 +241,7 @@
             EXPECT_EQ(std::this_thread::get_id(), main);
             EXPECT_FALSE(clip.empty());
             spoken.push_back(clip.name());
+            audio.PlayClip(clip);
         });
     }
     // Nothing steps the world here, so finished work is handed over by RunPending. The tries limit
@@ -174,6 +252,8 @@
         MainThreadDispatcher::RunPending();
     }
     EXPECT_EQ(spoken, (std::vector<std::string>{"France", "Japan"}));
+    EXPECT_EQ(TakeRequests(),
+              (Requests{{Kind::Clip, -1, true, "France"}, {Kind::Clip, -1, true, "Japan"}}));
 }
 
 }  // namespace
